The admission tests never cover a session whose end is known only from the shared database, so a policy that ignored it would go unnoticed. Cover that such a join is refused as ended, and that the refusal leaves no record behind in the policy.

A session can count as ended for two reasons: the policy recorded the end itself through sessionEnded, or the caller sets endedElsewhere in the Request because the shared database has the end. The comparison that closes endedSessionsAreRemembered ties the checkAdmission verdict to ended, which describes the policy's own memory. Nothing in these tests sets endedElsewhere. If checkAdmission stopped reading that field, a join with endedElsewhere true and no local record would come back as Admit instead of SessionEnded, and each of these tests would still pass.

I want a test of its own for this, next to the other tests about ended sessions. A further column in the table of admission verdicts would also work, but each existing row would then need another value that is false almost everywhere. A separate function can also look at the policy after the verdict, which a table of verdicts has no place for.

The policy must start without any end recorded, so the test never calls sessionEnded and first checks that isEnded(kSession) is false. With endedElsewhere true the expected verdict is SessionEnded, and only the request can have caused it. After that, isEnded must still be false and endedRecords() must be 0. This follows from checkAdmission being a const member: the question stores nothing, and the database stays the one place that holds this end. The same request with endedElsewhere set back to false must give Admit, which shows that the first refusal is not remembered and that no limit was involved.

The default options are enough, because the request leaves its counts at 0 and is far from the default limits of 1000 sessions and 100 per address. I leave the clock alone, since the policy holds no record that could age. The implementation of checkAdmission probably tests both sources of an end together, but the new test does not depend on how it combines them. Besides the test body, only the slot declaration is needed for QTest to run it.

@@ -40,6 +40,7 @@
     void registrationRecordsAreBounded();
     void endedSessionsAreRemembered_data();
     void endedSessionsAreRemembered();
+    void anEndKnownElsewhereRefusesTheJoin();
     void endedSessionMemoryIsBounded_data();
     void endedSessionMemoryIsBounded();
     void aSessionEndedAgainCountsFromItsLastEnd();
@@ -331,6 +332,23 @@
     QCOMPARE(policy.checkAdmission(request), ended ? Verdict::SessionEnded : Verdict::Admit);
 }
 
+void tst_kvSessionAdmission::anEndKnownElsewhereRefusesTheJoin()
+{
+    kvSessionAdmission policy = admission({});
+    // This policy saw no end itself, so the refusal can come only from the request.
+    QVERIFY(!policy.isEnded(kSession));
+    kvSessionAdmission::Request request;
+    request.sessionId = kSession;
+    request.endedElsewhere = true;
+    QCOMPARE(policy.checkAdmission(request), Verdict::SessionEnded);
+    // The check only asks: the end stays in the shared database and takes no record here.
+    QVERIFY(!policy.isEnded(kSession));
+    QCOMPARE(policy.endedRecords(), 0);
+    // Without the mark the same request is an ordinary new session again.
+    request.endedElsewhere = false;
+    QCOMPARE(policy.checkAdmission(request), Verdict::Admit);
+}
+
 void tst_kvSessionAdmission::endedSessionMemoryIsBounded_data()
 {
     QTest::addColumn<int>("limit");
